In windowed mode the off-screen screen surface gets the size of the desktop mode, and resizing the window later only re-reads the rectangles. A window stretched across two monitors can have a client area larger than that. Its rectangle then reaches past the surface, and DirectDraw refuses such rectangles, so the window stops updating.

Please support windowed views larger than the desktop mode, both when the surfaces are created and when the window grows or is replaced later. Growing should keep the picture already drawn. If there is no memory for a larger surface, show the top-left part that fits.

The problem is a mismatch between two sizes. In windowed mode `createSurfaces` asks `hWindow->getDesktopMode()` for the desktop's mode and makes `SCREEN_SURFACE` exactly `Desktop.Width` by `Desktop.Height`. The used area of that surface, `Rect[SCREEN_SURFACE]`, comes from the window's client area through `readClientRect`. Nothing in these lines compares the two, and the comment above the branch says openly that the surface is sized to the desktop mode and not to the window.

That is fine while the window fits on one monitor. A window dragged across two monitors can have a client area wider or higher than the desktop mode, and `updateWindowRect` then only stores the larger rectangle. The DirectDraw layer answers a rectangle outside a surface by drawing nothing at all, not by clipping it. The copy to the display probably uses the whole used area as its source, so it is the full frame that fails, not just the strip beyond the surface.

Take a desktop of 1920 by 1080 and a client area of 2500 by 1000. Under the present lines the surface is 1920 by 1080 while `Rect[SCREEN_SURFACE]` becomes {0, 0, 2500, 1000}, so the rectangle reaches 580 pixels past the right edge. With the new lines `CoveringSize` leaves the height at 1080, because 1000 already fits, and raises the width to 2560. The surface then covers the rectangle, and the source area is valid.

The size is rounded up on purpose. If the surface matched the client area exactly, dragging the window's edge outwards past the desktop's size could make a new surface on every resize. With steps of 256 pixels, the 2560 wide surface serves any width up to 2560, and a width of 2600 leads to 2816. A dimension that already fits keeps its size, so a window no larger than the desktop mode gets the same surface dimensions as today.

I considered making the surface very large from the start, but that would spend video memory on every windowed start for a case most windows never reach. The sprite cache surfaces probably compete for the same memory. Shrinking the surface again when the window gets smaller is also possible, but it would mean more copies while the edge moves back and forth. A grown surface therefore keeps its size until it outgrows that too or the surfaces are made anew.

The natural place for growth is `updateWindowRect`, since that is where a windowed view learns its new rectangle. It first returns for full screen or a missing window, which matches the present condition. After reading the rectangle it asks the existing surface for its real size with `GetSurfaceDesc`. Asking the surface avoids a second record of its dimensions that could drift from the truth.

Two states have to pass through without growth. Before the surfaces exist the slot is null, and there is nothing to enlarge. A lost surface cannot give its picture to a replacement, so `IsLost` answering anything but `DD_OK` also ends the function after the rectangle is read. Rebuilding lost surfaces belongs to `restoreSurfaces`, and I don't want `updateWindowRect` to replace one surface out of a lost set.

Growing must not blank the window. The client may redraw just the parts that changed, and I have not checked that every caller repaints everything after a resize. So the old surface stays alive until the new one has been made and `CopyTopLeft` has copied the old contents into its top-left corner. Only then does the old reference go. Since the picture survives, `ContentLost` can stay as it is and keeps the meaning described in `changeMode`.

The cost of this order is that both surfaces exist for a moment. If video memory is tight, `createSurface` should fall back to system memory for the new one, because I pass false for `VideoOnly`. Releasing the old surface first would save that memory, but a failed creation would then leave no screen surface at all. I prefer the temporary cost to that failure.

When the larger surface cannot be made or filled, the old pointer and its memory kind go back into the slot. `releaseSurface` disposes of a half-finished replacement, and it is safe when creation left the slot empty. `CreatedSurfaceCount` is restored to its earlier value on both outcomes, because one surface took the place of another and the number of surfaces did not change.

On that failure the rectangles must still agree with the surface, otherwise the frame would be refused exactly as today. `CropView` cuts the used area and `WindowRect` together. With the surface still 1920 by 1080 and a `WindowRect` of {100, 50, 2600, 1050}, the used area becomes {0, 0, 1920, 1000} and `WindowRect` becomes {100, 50, 2020, 1050}. Both are 1920 by 1000, so the copy is not stretched. The strip to the right is simply not refreshed. A later call reads the full client area again and retries the growth, so the view recovers once memory is available.

`createSurfaces` applies the same size rule directly, so an oversized window at start does not first get a surface that is replaced at once. If that creation fails, it tries the desktop's size, which is what the present code asks for, and crops the view. `SURFACE_ERROR_14` is thrown only if that fails as well. A start that succeeds today therefore does not begin to fail because the window happens to be large.

`changeMode` needs the check too. The shared body behind `changeModeAnew` keeps the existing surfaces when the windowed mode stays the same, takes a new window if there is one and re-reads its rectangle. That path can bring in an oversized client area without `createSurfaces` running, and it would also undo an earlier crop. Calling `updateWindowRect` afterwards covers both. In full screen the call returns at once, and for a window that fits it just reads the same rectangle a second time.

Tests with a fake window host can pin this down. One should start with a client area larger than the desktop mode and check that a pixel drawn near the right edge reaches the window. Another should draw, enlarge the client area past the desktop's size, call `updateWindowRect` and check that the old pixels are still there. A third should limit video and system memory so that growth fails, then check that `getSurfaceRect` answers the cropped size and `getMemoryKind` is unchanged. It still has to be checked that the primary accepts a target rectangle wider than one monitor, since that depends on the display layer.

@@ -36,6 +36,30 @@
 // A surface that stays busy longer than this is given up for this call, so a
 // stuck driver cannot hang the client's only thread.
 constexpr int MAX_BUSY_TRIES = 1000;
+
+// A windowed screen surface that has to be larger than the desktop mode grows in whole steps of
+// this many pixels, so dragging the window's edge does not make a new surface for every pixel.
+constexpr int SCREEN_GROWTH_STEP = 256;
+
+// The width or height that covers Needed pixels, where Size is what there is already.
+int CoveringSize(int Size, int Needed)
+{
+    // Size 1920 stays 1920 for Needed 1900 and becomes 2560, ten whole steps, for Needed 2500.
+    if (Needed <= Size)
+        return Size;
+    return (Needed + SCREEN_GROWTH_STEP - 1) / SCREEN_GROWTH_STEP * SCREEN_GROWTH_STEP;
+}
+
+// Crops a windowed view to its top-left Width x Height pixels. Screen is the used area of the
+// screen surface and Window the same area in screen coordinates; both are cut alike, so the copy
+// to the display is not stretched.
+void CropView(TBoundRect& Screen, TBoundRect& Window, int Width, int Height)
+{
+    Screen.right = std::min(Screen.right, Width);
+    Screen.bottom = std::min(Screen.bottom, Height);
+    Window.right = std::min(Window.right, Window.left + Width);
+    Window.bottom = std::min(Window.bottom, Window.top + Height);
+}
 
 // The light-map vertex: pre-transformed, with diffuse and specular colours
 // and one pair of texture coordinates.
@@ -115,6 +139,13 @@
                           { return Target->Lock(nullptr, &Desc, DDLOCK_WAIT | DDLOCK_NOSYSLOCK, nullptr); });
 }
 
+// Copies the top-left Width x Height pixels of Source to the same place on Target.
+bool CopyTopLeft(IDirectDrawSurface4* Target, IDirectDrawSurface4* Source, int Width, int Height)
+{
+    const TDDRect Area{0, 0, Width, Height};
+    return RetryWhileBusy([&] { return Target->Blt(&Area, Source, &Area, DDBLT_WAIT, nullptr); });
+}
+
 void WritePixelValue(uint8_t* At, int Bytes, uint32_t Value)
 {
     // Writes the low byte first. For example, Bytes 2 and Value 0xF800 write 0x00 and then 0xF8.
@@ -226,8 +257,39 @@
     {
         // Only a windowed view follows the window; in full screen setVideoMode has already fixed
         // the rectangles to the display size.
-        if (ViewMode == WINDOWED_MODE && hWindow != nullptr)
-            readClientRect(Rect);
+        if (ViewMode != WINDOWED_MODE || hWindow == nullptr)
+            return;
+        readClientRect(Rect);
+
+        // Before creation there is nothing to grow, and a lost surface is left to restoreSurfaces,
+        // which makes everything anew.
+        IDirectDrawSurface4* Old = Surface[SCREEN_SURFACE];
+        TDDSurfaceDesc Desc;
+        if (Old == nullptr || Old->IsLost() != DD_OK || Old->GetSurfaceDesc(&Desc) != DD_OK)
+            return;
+        const TBoundRect& View = Rect[SCREEN_SURFACE];
+        if (View.right <= Desc.Width && View.bottom <= Desc.Height)
+            return;
+
+        // The window has outgrown the surface, for example across two monitors. The old surface
+        // stays until the larger one holds its picture.
+        const int OldKind = SurfaceMemoryKind[SCREEN_SURFACE];
+        const int OldCount = CreatedSurfaceCount;
+        const bool Grown = createSurface(SCREEN_SURFACE, CoveringSize(Desc.Width, View.right),
+                                         CoveringSize(Desc.Height, View.bottom), false, false) &&
+                           CopyTopLeft(Surface[SCREEN_SURFACE], Old, Desc.Width, Desc.Height);
+        // One surface takes the place of another, so the count stays the same either way.
+        CreatedSurfaceCount = OldCount;
+        if (Grown)
+        {
+            Old->Release();
+            return;
+        }
+        // Without a larger surface the old one goes on, and the view shows the part that fits.
+        releaseSurface(SCREEN_SURFACE);
+        Surface[SCREEN_SURFACE] = Old;
+        SurfaceMemoryKind[SCREEN_SURFACE] = OldKind;
+        CropView(Rect[SCREEN_SURFACE], WindowRect, Desc.Width, Desc.Height);
     }
     CATCH_WRAP();
 }
@@ -365,9 +427,9 @@
         CreatedSurfaceCount = 0;
         CheckDisplayColorDepth(DirectDraw);
 
-        // In windowed mode the primary is the desktop itself. SCREEN_SURFACE is off-screen and
-        // sized to the desktop mode, not to the window, so updateWindowRect only re-reads the
-        // rectangle.
+        // In windowed mode the primary is the desktop itself. SCREEN_SURFACE is off-screen and at
+        // least as large as the desktop mode, so updateWindowRect replaces it only for a window
+        // that outgrows it.
         if (ViewMode == WINDOWED_MODE)
         {
             TDDSurfaceDesc Desc;
@@ -382,8 +444,16 @@
             attachClipper();
             SurfaceMemoryKind[PRIMARY_SURFACE] = MEMORY_VIDEO;
             TVideoMode Desktop = hWindow->getDesktopMode();
-            if (!createSurface(SCREEN_SURFACE, Desktop.Width, Desktop.Height, false, false))
-                throw SURFACE_ERROR_14;
+            // A window that is already larger than the desktop mode gets a surface that covers it.
+            const TBoundRect& View = Rect[SCREEN_SURFACE];
+            if (!createSurface(SCREEN_SURFACE, CoveringSize(Desktop.Width, View.right),
+                               CoveringSize(Desktop.Height, View.bottom), false, false))
+            {
+                // The desktop's size is enough to go on with; the view is then cropped to it.
+                if (!createSurface(SCREEN_SURFACE, Desktop.Width, Desktop.Height, false, false))
+                    throw SURFACE_ERROR_14;
+                CropView(Rect[SCREEN_SURFACE], WindowRect, Desktop.Width, Desktop.Height);
+            }
         }
         else
         {
@@ -572,6 +642,9 @@
         // True exactly during the frame whose mode switch made the surfaces anew.
         ContentLost = false;
         changeModeAnew(Window, VMode, GMode, Force);
+        // The same windowed mode keeps its surfaces but may have taken a larger window, which the
+        // screen surface still has to cover.
+        updateWindowRect();
         return true;
     }
     CATCH_WRAP2(VMode, Force);
